The instalment posting tests promise that refusals leave nothing behind and that every posting test ends with a full recompute, but they fall short of both. After a refused posting, receipt lines, journal lines, document numbers, account totals and the changed receivable go unchecked. The tests of the refused posting and of a receivable without a plan never recompute, and the rounding test never compares the money booked with the debt. Please make the tests keep these promises, cover a term change on a settled receivable, and show that a fresh recap posts normally after a refusal.

The comment at the top of the file makes two promises: refusals leave nothing behind, and every posting test ends with a full recompute that must change no account total. When I compare those promises with the tests, neither fully holds. A reader who trusts the comment would believe that a partial write gets caught when in several places it would not.

The refusal test is the weakest spot. After `posting(r)` throws, it counts the rows of `bpiutang` and `hjurnal`, reads `sisa` and `angs_ke` of RN1, and asks whether the lock is free. It never looks at `dbpiutang` or `djurnal`, at the document counters, at the account totals, or at RN2, which is the receivable that causes the refusal. It also ends without a recompute.

A concrete case shows the gap. Suppose a refused run leaves the receipt counter raised by one, or one orphan row in `dbpiutang`. Under the present checks `bpiutang` still counts 0, `hjurnal` still counts 0, RN1 still reads `1200|0` and the lock is free, so the test passes. If the content of the books is compared before and after the refusal, the counter row or the extra line makes the two lists differ and the test fails.

I therefore want one helper in the fixture, `isiBuku()`, that reads everything a posting can write: the receivables, receipts with their lines, journals with their lines, the counters in `hitung`, and the totals of every account. The tables are read with `SELECT *`, because a rolled-back save must restore every column, including any that these tests do not name. The totals come from `uji::semuaTotalTeks`, which already gives one text per account.

The alternative is a longer list of single expectations, such as a count for each table. I prefer the snapshot because counts say nothing about a row that was updated in place. A receivable with a changed `kredit` still counts as one row. The existing counts stay, since they also state that the tables are empty and not merely unchanged.

The moment of the snapshot matters. In the refusal loop it has to come after `d.jalankan(ubah)`, because that statement deliberately alters RN2. Taken earlier, the comparison would fail on the fixture's own change. It also has to come after the recap, because `tandai_posting` stores ticks on the receivables. What remains between the two readings is then the refused posting alone.

The receivable without a plan needs a different treatment. That posting is not refused: it runs and finds nothing to collect. I do not want to claim that every column is the same after a successful run, so there I name the facts: the four receipt and journal tables are empty, `total` is 0, and RN0 reads `0|500|0|77|b`. The account totals match those from before the posting, and the recompute follows.

The rounding test has a subtler hole. It collects `h.total` from each posting and runs one recompute after all three cases. A recompute rebuilds the totals from the journal lines, so it agrees with any amount the journal happens to hold. It proves that totals and lines match, not that the right money was booked.

Take 1000 in 3. If the last journal booked 333.33 while the result still reported 333.34, `terbayar` would be as expected, the receivable would be settled, and the recompute would find totals and lines in agreement at 999.99. Nothing fails today. When the movement of both accounts is compared with the debt, cash must rise by 1000 and the receivable account must be credited with 1000, so the missing cent shows. For 100 in 7 the six payments of 14.29 and the one of 14.26 must likewise add up to 100.

The totals for that comparison have to be read inside each case, because receipts and journals of earlier cases stay in the file. I also move the recompute into the case loop. It still runs after the last case, so nothing is lost, and with a trace of the debt and the term a failure names the case that caused it.

The term editor has the same weakness on a smaller scale. Its refusals are checked once, after the whole loop, so a leftover cannot be tied to the input that made it. I check the books and the lock after each refusal. I also add a settled receivable, since `ubahJangka` promises to refuse when no open receivable has the number. RN2 goes in just before the loop, so the earlier single-row expectations still see only RN1, and the final plan check then has to name RN1.

Unchanged rows are one half of a clean refusal; the other half is that the user can carry on. A new test takes a recap, changes RN2 to 300 paid and 900 open, sees the old recap refused, and then posts a fresh one. The receipts must be `RY0326010001` and `RY0326010002`, because `Simpanan` rolls the counters back with everything else. RN1 goes to 1100 and RN2 to 800, with one journal of 200.

In that test RN2 belongs to the second customer on purpose. The recap is ordered by customer code and then date, so the receipt order is defined and I can match each number to its balances. I change `kredit` together with `sisa`, so that RN2 stays consistent with its debt of 1200 and ends at a credit of 400.

I considered putting the recompute into `TearDown`, so that no test could forget it. The fixture also serves tests that do not post, however, and a recompute needs the save lock, which such a test may leave taken. An explicit call at the end of each posting test is plainer and follows what the file already does. I also leave the texts of the refusals alone, because this work is about what a refusal leaves in the file and not about its wording.

@@ -1,7 +1,8 @@
 // The instalment posting against a company file from the template chart: the instalment each
 // listing stores, the plan editor, the filters of the ticks, the receipts, the journal and the
-// accounts it moves, and the refusals that leave nothing behind. Every posting test ends with
-// a full recompute that must change no account total.
+// accounts it moves, and the refusals that leave nothing behind: no row, no document number and
+// no account total differs after one. Every posting test, that of a refused posting included,
+// ends with a full recompute that must change no account total.
 #include <gtest/gtest.h>
 
 #include "core/galat.h"
@@ -74,6 +75,22 @@
     }
 
     QStringList baris(const QString& perintah) const { return uji::baris(d.db(), perintah); }
+
+    // Everything a posting can write: the receivables, the receipts and journals with their lines,
+    // the document counters and the totals of every account. A refusal must leave all of it as it
+    // was, so a test reads it just before the refused call and compares it afterwards. Whole rows
+    // are read, since a save that is rolled back gives every column back.
+    QStringList isiBuku() const
+    {
+        QStringList hasil;
+        for (const QString tabel : {"piutang", "bpiutang", "dbpiutang", "hjurnal", "djurnal", "hitung"}) {
+            // The table's name stands before its rows, so a difference shows where it lies.
+            hasil << tabel;
+            hasil << baris(QStringLiteral("SELECT * FROM %1").arg(tabel));
+        }
+        hasil << uji::semuaTotalTeks(d.db());
+        return hasil;
+    }
 
     uji::DatabaseUji d;
 };
@@ -137,6 +154,10 @@
         d.jalankan(QStringLiteral("DELETE FROM piutang"));
         piutang("RN1", k.debet, k.angs, k.debet);
         piutang("RN0", 500, 0, 500, "C02", "2026-03-01", "Budi", 77);
+        SCOPED_TRACE(::testing::Message() << k.debet << " in " << k.angs);
+        // Read for each case, because the postings of the earlier cases have moved both accounts.
+        const auto kas = uji::total(d.db(), uji::kKas);
+        const auto piu = uji::total(d.db(), uji::kPiutang);
         QStringList terbayar;
         // One round more than the plan: a receivable still open after its last instalment would
         // add an extra entry to terbayar and fail the comparison, and the loop still ends.
@@ -155,8 +176,12 @@
         // text back into a number, so "100.00" is compared as 100.
         EXPECT_EQ(baris("SELECT nomor, sisa, status, angs_ke, nilai_pot FROM piutang ORDER BY nomor"),
                   (QStringList{"RN0|500|b|0|77", QStringLiteral("RN1|0|l|%1|%2").arg(k.angs).arg(angka::baca(k.angsuran.last()))}));
-    }
-    uji::harapHitungUlangTetap(d.db());
+        // The instalments together book exactly the debt of RN1 and nothing of RN0. The recompute
+        // alone would not show a cent lost in the journal, since it starts from the journal lines.
+        uji::harapGeser(d.db(), uji::kKas, kas, {k.debet, 0, k.debet});
+        uji::harapGeser(d.db(), uji::kPiutang, piu, {0, k.debet, -k.debet});
+        uji::harapHitungUlangTetap(d.db());
+    }
 }
 
 TEST_F(PostingAngsuran, TanpaRencanaTidakDiposting)
@@ -167,11 +192,19 @@
     // The row does reach the recap, with an instalment of 0 in place of the stored 77; it is the
     // posting that skips it, leaving neither receipt nor journal.
     EXPECT_EQ(r[0].angsuran(), 0.0);
+    const QStringList sebelum = uji::semuaTotalTeks(d.db());
     const auto h = posting(r);
     EXPECT_TRUE(h.nomorBayar.isEmpty());
     EXPECT_TRUE(h.nomorJurnal.isEmpty());
-    EXPECT_EQ(baris("SELECT COUNT(*) FROM bpiutang"), QStringList{"0"});
-    EXPECT_EQ(baris("SELECT sisa, angs_ke, nilai_pot FROM piutang"), QStringList{"500|0|77"});
+    EXPECT_EQ(h.total, 0.0);
+    // The lines are counted apart from their headers: a line without a header would be left over
+    // just as well.
+    for (const QString tabel : {"bpiutang", "dbpiutang", "hjurnal", "djurnal"})
+        EXPECT_EQ(baris(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabel)), QStringList{"0"})
+            << tabel.toStdString();
+    EXPECT_EQ(baris("SELECT kredit, sisa, angs_ke, nilai_pot, status FROM piutang"), QStringList{"0|500|0|77|b"});
+    EXPECT_EQ(uji::semuaTotalTeks(d.db()), sebelum);
+    uji::harapHitungUlangTetap(d.db());
 }
 
 TEST_F(PostingAngsuran, UbahJangkaMenyimpanRencanaDanAngsurannya)
@@ -184,12 +217,22 @@
     // With 150 left, the computed 200 is capped at the balance.
     EXPECT_DOUBLE_EQ(posting_lunas::ubahJangka(d.db(), kUser, "RN1", 6, 3), 150.0);
 
-    // Refused are a term of 0, an instalment number of 0 and an unknown receivable. The row must
-    // keep the plan saved just before, and the save lock must be free again.
-    for (const auto& [angs, ke, nomor] : {std::tuple{0, 1, "RN1"}, {6, 0, "RN1"}, {6, 1, "RN9"}})
-        EXPECT_THROW(posting_lunas::ubahJangka(d.db(), kUser, nomor, angs, ke), GalatData);
-    EXPECT_EQ(baris("SELECT angs, angs_ke, nilai_pot FROM piutang"), QStringList{"6|3|150"});
-    EXPECT_TRUE(kunciBebas(d.db()));
+    // RN2 is settled: its number exists, but no open receivable carries it any more.
+    piutang("RN2", 600, 6, 0);
+    d.jalankan(QStringLiteral("UPDATE piutang SET status = 'l' WHERE nomor = 'RN2'"));
+
+    // Refused are a term of 0, an instalment number of 0, the settled receivable and an unknown
+    // one. Each refusal is checked on its own: the books stay as they were and the save lock is
+    // free again. RN1 keeps the plan saved just before.
+    const QStringList sebelum = isiBuku();
+    for (const auto& [angs, ke, nomor] :
+         {std::tuple{0, 1, "RN1"}, {6, 0, "RN1"}, {6, 1, "RN2"}, {6, 1, "RN9"}}) {
+        EXPECT_THROW(posting_lunas::ubahJangka(d.db(), kUser, nomor, angs, ke), GalatData)
+            << nomor << ' ' << angs << ' ' << ke;
+        EXPECT_EQ(isiBuku(), sebelum) << nomor << ' ' << angs << ' ' << ke;
+        EXPECT_TRUE(kunciBebas(d.db())) << nomor << ' ' << angs << ' ' << ke;
+    }
+    EXPECT_EQ(baris("SELECT angs, angs_ke, nilai_pot FROM piutang WHERE nomor = 'RN1'"), QStringList{"6|3|150"});
 }
 
 // The selections of the ticks; a combination not among them lists nothing.
@@ -261,12 +304,47 @@
         // Each statement changes a single value, so each of the four has to be detected without
         // help from the others.
         d.jalankan(ubah);
+        // Read after the change, so that only the refused posting lies between the two readings.
+        const QStringList sebelum = isiBuku();
         EXPECT_THROW(posting(r), GalatData) << ubah.toStdString();
+        EXPECT_EQ(isiBuku(), sebelum) << ubah.toStdString();
         EXPECT_EQ(baris("SELECT COUNT(*) FROM bpiutang"), QStringList{"0"});
         EXPECT_EQ(baris("SELECT COUNT(*) FROM hjurnal"), QStringList{"0"});
         EXPECT_EQ(baris("SELECT sisa, angs_ke FROM piutang WHERE nomor = 'RN1'"), QStringList{"1200|0"});
         EXPECT_TRUE(kunciBebas(d.db()));
-    }
+        uji::harapHitungUlangTetap(d.db());
+    }
+}
+
+// After a refusal the user makes a new recap and posts that one: the refused run has used up no
+// receipt number and booked no money, so the result is that of a first posting.
+TEST_F(PostingAngsuran, RekapBaruSetelahPenolakanDipostingDariNomorPertama)
+{
+    piutang("RN1", 1200, 12, 1200);
+    // The second customer puts RN2 after RN1 in the recap, which fixes the order of the receipts.
+    piutang("RN2", 1200, 12, 1200, "C02");
+    const auto lama = rekap();
+    ASSERT_EQ(lama.size(), 2);
+    const auto kas = uji::total(d.db(), uji::kKas);
+    const auto piu = uji::total(d.db(), uji::kPiutang);
+    // RN2 stands as if 300 had been paid on it after the recap was made.
+    d.jalankan(QStringLiteral("UPDATE piutang SET kredit = 300, sisa = 900 WHERE nomor = 'RN2'"));
+    EXPECT_THROW(posting(lama), GalatData);
+
+    const auto baru = rekap();
+    ASSERT_EQ(baru.size(), 2);
+    const auto h = posting(baru);
+    EXPECT_EQ(h.nomorBayar, (QStringList{"RY0326010001", "RY0326010002"}));
+    // The instalment of RN2 is still 1200 / 12 = 100, now taken from the balance of 900.
+    EXPECT_EQ(baris("SELECT nomor, kredit, sisa, angs_ke, status FROM piutang ORDER BY nomor"),
+              (QStringList{"RN1|100|1100|1|b", "RN2|400|800|1|b"}));
+    EXPECT_EQ(baris("SELECT nomor, jumlah, sebelumnya, sisa FROM dbpiutang ORDER BY nomor"),
+              (QStringList{"RY0326010001|100|1200|1100", "RY0326010002|100|900|800"}));
+    EXPECT_EQ(baris("SELECT kode, keterangan, jumlah FROM hjurnal"),
+              QStringList{"pt|Posting Angsuran Piutang|200"});
+    uji::harapGeser(d.db(), uji::kKas, kas, {200, 0, 200});
+    uji::harapGeser(d.db(), uji::kPiutang, piu, {0, 200, -200});
+    uji::harapHitungUlangTetap(d.db());
 }
 
 }  // namespace
